When a journey worker cannot be started, the fault the supervisor records may name the wrong cause, because its text comes from an error value that the failed start need not have set. When the supervisor cannot learn how a started worker ended, it carries on as if that worker had exited cleanly with 0, so a failed journey can pass. A failed start should report its actual cause. A failed wait should end the run with status 1 and a fault saying why. An interrupted wait should still be resumed, and ordinary worker exits and kills should be handled as today.

Supervisor::Run makes two system calls per worker, posix_spawn and waitpid, and it misjudges how each of them reports failure. They follow opposite conventions. posix_spawn returns the error number itself and makes no promise about errno, while waitpid returns -1 and puts the reason in errno. The present code compares the result of posix_spawn with 0, which is right, but then discards it and builds the fault from std::strerror(errno). For waitpid it consults errno only to decide whether to try again.

The spawn case costs a misleading message. Suppose the worker path does not exist. posix_spawn returns ENOENT, and the fault should say that there is no such file. What the fault actually says depends on whatever errno holds at that moment. If it holds 0, the text on glibc is "could not start a journey worker: Success". If an earlier call left EACCES there, the text blames permissions. Run returns 1 either way, so only the explanation is wrong, but the explanation is the whole purpose of the fault. With the returned number passed to strerror, the same input names ENOENT whatever errno held before.

The wait case is worse, because it can hide a failure. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}` stops on success and also on any error other than EINTR, and the code after it cannot tell the two apart. status was initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. A realistic way to get there is a parent process that ignores SIGCHLD. That disposition survives exec, so the supervisor inherits it, the system discards the worker's status when the worker ends, and waitpid then fails with ECHILD.

Take a worker that exits with 3 under that disposition, with no kills planned. Today waitpid returns -1 with ECHILD, the loop ends, status is still 0, and Run probably goes on to return 0, so a failed journey passes. The new lines see ECHILD, record "could not learn how a journey worker ended: " followed by the system's text for ECHILD, and return 1. That matches what Run is declared to return: the last worker's exit status, or 1 with a fault. Under the default disposition the same worker still gives a filled status that decodes to 3, and the code below the wait receives it as before.

I want the difference between the two conventions handled in one place, so I put each call in a small file-local function that returns 0 or an error number. StartWorker passes on what posix_spawn returned. WaitForWorker retries on EINTR and returns errno for any other failure. Run can then treat both calls the same way, and it never has to know which one uses errno. Replacing errno in the spawn message alone would be shorter, but it would leave the more serious half in place.

Two other answers to the wait failure are tempting. Run could set SIGCHLD back to its default so that the status is always available, but that changes the disposition for the whole process and for the workers that inherit it, which is a lot for this function to do unasked. It could also retry on every error, but ECHILD does not go away, so the loop would never end. Starting another worker is no better, since nobody knows whether the last one reached its kill. Stopping with a fault is the honest result.

The failed wait has to be caught before the SIGKILL test that follows it, so that the kill index does not advance on a status nobody supplied. The argv vector still points into the strings of args, so StartWorker takes args by reference and uses it only while the caller's vector is alive. The program path is already the first argument, so it need not be passed separately. errno is now used on purpose, so I include cerrno for it, and the comment at the top of the file should mention the two failures.

A test for the start can set errno to an unrelated value, point the supervisor at a missing path, and expect status 1 with a fault containing strerror(ENOENT). A test for the wait can ignore SIGCHLD, run a script that exits with 3 and no planned kills, and expect 1 with one fault, then restore the old disposition. The existing checks of worker exit statuses should hold, because a successful wait hands on the same status.

@@ -4,10 +4,12 @@
  * a worker with the next point among its arguments and waits for it. Within the worker, KillSwitch
  * counts the frames of the point's day and raises SIGKILL once frame and window are reached, or at
  * the day's end. JourneyProgress is the state that outlives a worker: the supervisor adds the kill
- * count to it only after that worker has been reaped.
+ * count to it only after that worker has been reaped. A worker that cannot be started or waited for
+ * ends the run with a fault that names the cause.
  */
 #include "Supervisor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +174,32 @@
 
 // ---- the supervisor -------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the program named by the first of `args` with all of them as its argument list. Returns 0
+// with the worker's id in `pid`, or the error number: posix_spawn hands that back as its result and
+// does not promise to set errno.
+int StartWorker(std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, so `args` must not change or go away before the
+    // spawn.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits until the worker has ended. Returns 0 with its wait status in `status`, or the error number
+// when the status cannot be had (ECHILD where SIGCHLD is ignored, for one).
+int WaitForWorker(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal reaching the supervisor can interrupt the wait; it is simply taken up again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Supervisor::Run() {
     // Index of the first kill not yet delivered. Once it passes the last one, workers start
     // without kill arguments and play on to the end.
@@ -183,19 +211,17 @@
             const std::vector<std::string> kill = KillSwitch::Arguments(_options.kills[next]);
             args.insert(args.end(), kill.begin(), kill.end());
         }
-        std::vector<char*> argv;
-        // argv points into the strings of `args`, so `args` must not change or go away before the
-        // spawn.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, _options.executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            _faults.push_back("could not start a journey worker: " + std::string(std::strerror(errno)));
+        if (const int error = StartWorker(args, pid); error != 0) {
+            _faults.push_back(fmt::format("could not start a journey worker: {0}", std::strerror(error)));
             return 1;
         }
         int status = 0;
-        // A signal reaching the supervisor can interrupt the wait; it is simply taken up again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (const int error = WaitForWorker(pid, status); error != 0) {
+            // `status` says nothing here: its 0 would read as a clean exit.
+            _faults.push_back(fmt::format("could not learn how a journey worker ended: {0}", std::strerror(error)));
+            return 1;
+        }
 
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && next < _options.kills.size()) {
             ++next;
